The title window's delete tests leave gaps. Chapter 1 saves to two files, "Mission1" and "Mission1Bag", but before a delete only "Mission1" is checked, so a bag file that was never written would count as deleted. The delete-all test ignores the bag file altogether. Cancelling the delete of one chapter is not tested, and no test shows what the next launch makes of a deleted or kept chapter. Please cover these cases. Lost progress cannot be recovered, so a cancelled delete must keep the chapter, and a confirmed one must really start it over.

The test for deleting one chapter writes a story step and a bag item, goes back to the title and confirms the question. Before the question it checks that "Mission1" exists, and after Yes it checks that both "Mission1" and "Mission1Bag" are absent. The two halves do not match: absence is checked for two files, but presence for only one.

That makes the bag check weak. Suppose `SaveGetBagData("M1Key")` stopped writing its file. Under the present lines the presence check still passes because "Mission1" is there, and the check that "Mission1Bag" is absent passes because the file never existed. The test would report a successful delete of something that was never saved. If the check before the question compares the set of files found with both names, the same situation gives a set holding only "Mission1", and the test fails before the dialog even opens.

The delete-all test has a wider form of the same gap. It saves only "SomeStep" before `BackToStart`, and its checks after Cancel and after Yes look only at "Mission1". A wipe that forgot the bag would go unnoticed there. Saving "M1Key" beside the step is enough to bring the bag file into play, because the step later calls `CommitStep` before the first question, and that writes what is pending.

I want one way to ask which of chapter 1's files exist, used by every delete check. A small fixture function, `ChapterOneFiles`, can return the names it finds as a `std::set<std::string>`, and a constant, `m_BothFiles`, can hold the complete set. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that made the check. The printed sets also show which file is missing or left over, which a bare true or false does not. `<set>` is already included, so no new header is needed.

The Cancel answer for one chapter deserves its own test. The delete-all test does press Cancel, but that is a different question with a different action behind Yes. In `Window_CW` each Show operation sets the actions that its buttons run, so a correct Cancel in one dialog says nothing about the other. The new test plays chapter 1, saves the step and the item, returns to the title, asks for the delete and presses Cancel.

After Cancel I call `CommitStep` before reading anything. The running game keeps changes in memory until they are committed, so a check made at once could miss a wrong change to the settings that is still waiting. After the commit, both files must exist and the stored "LastMission" must be "0". The value matters because a confirmed delete stores "-1", so a Cancel that cleared the last chapter but left the files alone would still be caught.

Files on disk are only half of what a player cares about. A file can exist and have lost its contents. For that reason the Cancel test launches the game a second time, presses play and waits ten frames for the login answer, as the other tests do. It then expects the object "Mission1" on screen, "SomeStep" still recorded and "M1Key" still in the bag. For a Cancel that emptied the files without removing them, the file check passes, but `GetOpreationData("SomeStep")` gives false in the second launch and the test fails.

A fresh launch is the right place for this. Asking in the same launch could be answered from values still in memory, which would not show that the save is intact. `Launch` resets the process state each time while the data folder stays with the fixture, so the second run depends on what was saved.

The confirmed delete gets the matching follow-up. Its second launch expects index 0 to be selected, presses play, and then expects a chapter on screen with "SomeStep" no longer recorded. This shows the result that the player asked for, a chapter that starts over. It also covers the end of the first launch: if something written while the game shuts down restored the old chapter values, the step would come back here.

I keep two checks deliberately loose. For the kept bag I only ask that "M1Key" is among the items, since comparing the whole list would tie the test to whatever else the chapter may put in the bag. After the confirmed delete I check the story step but not the bag contents, because "SomeStep" is a key invented by the test, which the chapter itself has no reason to set, while "M1Key" looks like a real item. The bag file's removal is already covered by the file check.

A missing chapter object must not crash the run. In the Cancel test the name is read through `ChapterOnScreen()`, so that step reports a failure and returns when the pointer is null. The follow-up to the confirmed delete never dereferences the pointer, so there a plain comparison with `nullptr` is sufficient.

None of the existing checks gets weaker. Comparing with both names includes the old presence check for "Mission1", and comparing with an empty set includes the old absence checks. The dialog text, the gold of 40 after Cancel and the emptied `m_MissionDic` are still checked as before. The additional launches lengthen the run a little, but each needs only a few steps, and they are the most direct way to show what a player finds after answering the question.

@@ -34,6 +34,19 @@
     // Looks the window up afresh on each call; null when there is no window manager or no such
     // window.
     Window_Start* Start() { return Window<Window_Start>(WindowName::Window_Start); }
+
+    // The save files of chapter 1 that are on disk now, by name, so a failed check prints which
+    // one is missing or left over.
+    std::set<std::string> ChapterOneFiles() {
+        std::set<std::string> found;
+        for (const char* name : {"Mission1", "Mission1Bag"}) {
+            if (std::filesystem::exists(m_Data / name)) found.insert(name);
+        }
+        return found;
+    }
+
+    // What ChapterOneFiles gives once a story step and a bag item are saved.
+    const std::set<std::string> m_BothFiles{"Mission1", "Mission1Bag"};
 };
 
 TEST_F(TitleWindows, OpensAtStartupWithTheChapterNameInTheLanguageInUse) {
@@ -181,15 +194,15 @@
             },
             [&] {
                 GameManager::Instance()->BackToStart();
-                EXPECT_TRUE(std::filesystem::exists(m_Data / "Mission1"));
+                // Both must be there first, or their absence after the delete would prove nothing.
+                EXPECT_EQ(ChapterOneFiles(), m_BothFiles);
                 // Only asks; the files go when Yes is pressed in the dialog.
                 Start()->Btn_DeleteMissionInfo();
                 Window_CW* dialog = Window<Window_CW>(WindowName::Window_CW);
                 EXPECT_EQ(dialog->m_CWContent->GetText(), "Delete all progress in this chapter?");
                 dialog->Btn_CWYes();
                 GameDataManager::CommitStep();  // nothing pending brings a wiped file back
-                EXPECT_FALSE(std::filesystem::exists(m_Data / "Mission1"));
-                EXPECT_FALSE(std::filesystem::exists(m_Data / "Mission1Bag"));
+                EXPECT_EQ(ChapterOneFiles(), std::set<std::string>{});
                 // -1 stands for no last chapter.
                 EXPECT_EQ(Setting("LastMission"), "-1");
                 // The manager's own dictionary must be emptied along with the files, or it would
@@ -197,6 +210,56 @@
                 EXPECT_TRUE(MissionManager::Existing()->m_MissionDic.empty());
                 return 0;
             }});
+    // The next launch finds nothing to continue: play starts the chapter over.
+    Launch({[&] {
+                EXPECT_EQ(Start()->SelectIndex(), 0);
+                Start()->Btn_OpenMissionPanel();
+                return 10;
+            },
+            [&] {
+                EXPECT_NE(ChapterOnScreen(), nullptr);
+                EXPECT_FALSE(GameDataManager::GetOpreationData("SomeStep"));
+                return 0;
+            }});
+}
+
+TEST_F(TitleWindows, CancellingTheDeleteOfOneChapterKeepsItsProgress) {
+    Launch({[&] {
+                Start()->Btn_OpenMissionPanel();
+                return 10;
+            },
+            [&] {
+                GameDataManager::SaveOperationData("SomeStep");
+                GameDataManager::SaveGetBagData("M1Key");
+                return 5;
+            },
+            [&] {
+                GameManager::Instance()->BackToStart();
+                Start()->Btn_DeleteMissionInfo();
+                Window<Window_CW>(WindowName::Window_CW)->Btn_CWCancel();
+                GameDataManager::CommitStep();  // a wrong change still pending would land here
+                EXPECT_EQ(ChapterOneFiles(), m_BothFiles);
+                // Still chapter 1; a confirmed delete stores -1.
+                EXPECT_EQ(Setting("LastMission"), "0");
+                return 0;
+            }});
+    // A second launch reads the files again, so this shows that their contents survived too.
+    Launch({[&] {
+                Start()->Btn_OpenMissionPanel();
+                return 10;
+            },
+            [&] {
+                if (!ChapterOnScreen()) {
+                    ADD_FAILURE() << "no chapter on screen";
+                    return 0;
+                }
+                EXPECT_EQ(ChapterOnScreen()->Owner().Name(), "Mission1");
+                EXPECT_TRUE(GameDataManager::GetOpreationData("SomeStep"));
+                const std::set<std::string> bag(GameDataManager::m_BagData.begin(),
+                                                GameDataManager::m_BagData.end());
+                EXPECT_TRUE(bag.count("M1Key"));
+                return 0;
+            }});
 }
 
 TEST_F(TitleWindows, DeletingAllAsksFirstThenKeepsOnlyTheSoundAndTheStartingGold) {
@@ -206,6 +269,7 @@
             },
             [&] {
                 GameDataManager::SaveOperationData("SomeStep");
+                GameDataManager::SaveGetBagData("M1Key");  // the wipe has to take the bag as well
                 GameManager::Instance()->BackToStart();
                 // Sound starts switched on, so only the changed value can show that the wipe keeps
                 // it.
@@ -220,13 +284,13 @@
                 // asked again.
                 dialog->Btn_CWCancel();
                 EXPECT_EQ(GameDataManager::Gold(), 40);
-                EXPECT_TRUE(std::filesystem::exists(m_Data / "Mission1"));
+                EXPECT_EQ(ChapterOneFiles(), m_BothFiles);
 
                 Start()->Btn_DeleteInfos();
                 // The pointer from the first question is still good, because the dialog window is
                 // reused.
                 dialog->Btn_CWYes();
-                EXPECT_FALSE(std::filesystem::exists(m_Data / "Mission1"));
+                EXPECT_EQ(ChapterOneFiles(), std::set<std::string>{});
                 // The 40 gold is replaced by the starting 3, not added to it.
                 EXPECT_EQ(GameDataManager::Gold(), 3);  // the first-install step ran at once
                 EXPECT_FALSE(GameDataManager::IsOpenSound());
